When a text, name or XML declaration is refused, the error message gives the rule but not the spot. Someone who pastes a long value containing U+000B, or a long comment containing "--", has to search for it by hand. A refused name or processing instruction target does not say which character is wrong or that "xml" is reserved.

Please have these messages also give the line and character of the offending content, the faulty character or other cause for a name or target, and the faulty part of a declaration. Keep the present wording at the start of each message, and keep what is accepted and refused as it is.

The checks here decide correctly, but they discard what they learn on the way. `checkChars` stops at the first forbidden code point and reports only its number. The comment, CDATA and processing instruction branches look for a forbidden sequence and then report only the rule. In each case the position is known at the moment of refusal, or is one `indexOf` away, and the user never gets it.

This matters because the offending content is often hard to see. A vertical tab in a pasted value has no visible glyph, and a double hyphen in a long comment is easy to miss. The same checks serve creating nodes, setting text and renaming, so better wording here reaches all of those operations without any caller changing.

I want the existing sentence to stay at the front of each message and the detail to follow it. Something outside this code may match on the start of a message, and the present sentences are good summaries anyway. The conditions that accept or refuse input must not move, so I only touch what happens after a refusal, plus the way the declaration's regular expression is put together.

For positions I use line and character instead of a raw offset, because a person counts that way in an editor. `placeOf` takes a UTF-16 index, counts the line breaks before it, and then counts the code points since the last break. A line may end in LF, CR or CR LF, so the CR of a CR LF pair is skipped and the pair counts once, at its LF. The column comes from `toUcs4`, so an emoji before the fault counts as one character and not two.

`checkChars` iterates over code points, while `placeOf` needs a UTF-16 index, so the loop has to keep that index itself. It advances by two for a code point above 0xFFFF and by one otherwise. Take the value "ab", CR LF, "c", U+000B, "d". The present code answers "XMLで使用できない文字 (U+000B) が含まれています。" and nothing more. With the index at 5, the new code gives the same sentence followed by "場所: 2行目の2文字目。".

The hexadecimal formatting moves into `codePointName`, since the name check needs it as well. It still pads to four digits in upper case and now supplies the "U+" prefix, so the message text around it comes out the same as before.

A comment can fail in two ways: it contains "--", or it ends in a single hyphen. When "--" is present, its first occurrence is the place to report. Only when there is none is the last character at fault. So "a--b" points at character 2, and "a-" also points at character 2, there because of the final hyphen. CDATA and processing instruction content have a single forbidden sequence each, so `indexOf` is enough.

Names need a different treatment, because `xmlValidateQName` says only yes or no. One option is to write the XML name character ranges out here, but that would be a second definition that could disagree with libxml2. I prefer to ask `xmlValidateNCName` about one character at a time. The first character of a part is tested alone, and each later one is tested behind an underscore, which is a valid beginning for a name. That keeps the work linear, whereas validating ever longer prefixes would be quadratic for a long pasted string.

The colon is the only special case. In a qualified name one colon is allowed after a non-empty prefix, and the character after it must again be able to begin a name. `nameProblem` therefore accepts that first colon, clears `colonAllowed` and goes back to the start state. A second colon, a leading colon or any colon in a target then falls through to the NCName test and is reported like any other bad character. A name that ends right after its colon gets its own sentence, as does an empty name.

For "first name", the present code says "「first name」はXMLの名前として正しくありません。" The new code continues with "6文字目の文字 (U+0020) はこの位置では使用できません。" For "a:1b" it names character 3, U+0031, because a digit cannot begin the local part. The real validator still makes the decision, and this walk only explains it. If the walk finds nothing to blame, which I expect only for something like an unpaired surrogate that gets converted differently, it returns an empty string and the old sentence stands alone.

Targets have one further reason for refusal. "XML" is a well-formed NCName, so looking for a bad character would explain nothing. `checkTarget` already computes `reserved`, so I use that flag to choose between the sentence about reservation and the result of `nameProblem`. In that call colons are not allowed, which matches the NCName test in the condition.

The declaration message already repeats the whole content, so a line and column add little there. It is more useful to show where the well-formed beginning stops. Matching the same syntax without its end anchor gives exactly that: no match means the version part is missing or wrong, and otherwise whatever follows `capturedEnd()` is the faulty part. For `version="1.0" standalone="yes" encoding="UTF-8"`, the message now ends by quoting ` encoding="UTF-8"`, because encoding must come before standalone. I leave the leading blank in the quotation, so that a missing blank between two parts can be told apart.

Two copies of that regular expression would drift apart, so the shared pattern goes into `declarationPattern`, and `checkContent` adds `\s*$` to it. The resulting expression is character for character the one used today, so the same declarations pass. The added explanations are built by concatenation after `arg` has filled in the user's text, so a "%1" typed by the user cannot be taken for a placeholder.

The extra searching happens only when the caller passes an `error` pointer. At least one caller passes `nullptr` to `checkContent` just to get the answer, and for it a refusal costs what it did before. On the accepting path, the only new cost is the index that `checkChars` advances.

Tests should pin the details that are easy to get wrong. These are a fault after CR LF and after a lone CR, a fault behind a surrogate pair, "a-" against "a--b", and the names ":a", "a:", "a:b:c" and "a:1b". "XML" as a target and a declaration with its parts in the wrong order belong there too. Each case should also check that the message still starts with the present sentence, and a few valid inputs should confirm that nothing newly fails.

@@ -24,6 +24,30 @@
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
 
+// The code point in upper-case hex padded to four digits, for example 0xB becomes "U+000B".
+static QString codePointName(char32_t c)
+{
+    return QLatin1String("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The line and character at which the UTF-16 index `index` of the text stands, as a sentence to
+// put after an error message. A surrogate pair counts as one character.
+static QString placeOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF pair is skipped, so the pair counts once, at its LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype column = text.mid(lineStart, index - lineStart).toUcs4().size() + 1;
+    return QStringLiteral("場所: %1行目の%2文字目。").arg(line).arg(column);
+}
+
 // Accepts tab, LF, CR and the allowed ranges. Surrogates, U+FFFE and U+FFFF are excluded, so
 // U+0001 is rejected and U+FFFD accepted.
 bool isXmlChar(char32_t c)
@@ -35,17 +59,44 @@
 bool checkChars(const QString &text, QString *error)
 {
     // toUcs4 joins surrogate pairs, so supplementary characters are tested as one code point.
+    // `index` follows in UTF-16 units, where such a character takes two.
+    qsizetype index = 0;
     for (char32_t c : text.toUcs4()) {
         if (!isXmlChar(c)) {
-            // The code point is shown in upper-case hex padded to four digits, for example 0xB
-            // becomes "000B".
-            if (error)
-                *error = QStringLiteral("XMLで使用できない文字 (U+%1) が含まれています。")
-                             .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-            return false;
-        }
-    }
-    return true;
+            if (error)
+                *error = QStringLiteral("XMLで使用できない文字 (%1) が含まれています。").arg(codePointName(c))
+                    + placeOf(text, index);
+            return false;
+        }
+        index += c > 0xFFFF ? 2 : 1;
+    }
+    return true;
+}
+
+// Why libxml2 refused `name` as a QName (`colonAllowed`) or as an NCName, as a sentence to put
+// after the error message. Empty when no single character can be blamed.
+static QString nameProblem(const QString &name, bool colonAllowed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前が空です。");
+    qsizetype position = 0;
+    bool atStart = true; // of the name, or of the part after its colon
+    for (char32_t c : name.toUcs4()) {
+        ++position;
+        if (c == U':' && colonAllowed && !atStart) {
+            colonAllowed = false;
+            atStart = true;
+            continue;
+        }
+        // A later character is tested behind '_', which may begin any name.
+        const QByteArray tested = utf8((atStart ? QString() : QStringLiteral("_")) + QString::fromUcs4(&c, 1));
+        if (xmlValidateNCName(xc(tested), 0) != 0)
+            return QStringLiteral("%1文字目の文字 (%2) はこの位置では使用できません。")
+                .arg(position)
+                .arg(codePointName(c));
+        atStart = false;
+    }
+    return atStart ? QStringLiteral("コロンの後に名前がありません。") : QString();
 }
 
 bool checkName(const QString &name, QString *error)
@@ -55,7 +106,7 @@
     // blanks.
     if (name.isEmpty() || xmlValidateQName(xc(n), 0) != 0) {
         if (error)
-            *error = QStringLiteral("「%1」はXMLの名前として正しくありません。").arg(name);
+            *error = QStringLiteral("「%1」はXMLの名前として正しくありません。").arg(name) + nameProblem(name, true);
         return false;
     }
     return true;
@@ -77,10 +128,32 @@
     // Targets must be NCNames, so a colon is rejected.
     if (target.isEmpty() || xmlValidateNCName(xc(t), 0) != 0 || reserved) {
         if (error)
-            *error = QStringLiteral("「%1」は処理命令のターゲットとして使用できません。").arg(target);
+            *error = QStringLiteral("「%1」は処理命令のターゲットとして使用できません。").arg(target)
+                + (reserved ? QStringLiteral("「xml」は大文字と小文字を問わず、XML宣言のために予約されています。")
+                            : nameProblem(target, false));
         return false;
     }
     return true;
+}
+
+// The syntax of an XML declaration's content without its end anchor, so that refused content can
+// also be matched as far as it is correct.
+static QString declarationPattern()
+{
+    return QStringLiteral(
+        "^\\s*version\\s*=\\s*([\"'])1\\.[0-9]+\\1(\\s+encoding\\s*=\\s*([\"'])[A-Za-z][A-Za-z0-9._-]*\\3)?"
+        "(\\s+standalone\\s*=\\s*([\"'])(yes|no)\\5)?");
+}
+
+// Which part of refused declaration content is at fault: the version, or what follows the
+// correct beginning.
+static QString declarationProblem(const QString &text)
+{
+    static const QRegularExpression correctBeginning(declarationPattern());
+    const QRegularExpressionMatch match = correctBeginning.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("先頭に version=\"1.0\" のような指定が必要です。");
+    return QStringLiteral("「%1」の部分が正しくありません。").arg(text.mid(match.capturedEnd()));
 }
 
 bool checkContent(NodeKind kind, const QString &text, bool declaration, QString *error)
@@ -93,33 +166,38 @@
         // A trailing '-' is rejected as well, because closing the comment would then form "--".
         // For example, "a-" would be written as "a--->".
         if (text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-'))) {
-            if (error)
-                *error = QStringLiteral("コメントに \"--\" を含めたり、\"-\" で終えたりすることはできません。");
+            if (error) {
+                // The last character is at fault only when there is no "--".
+                const qsizetype dashes = text.indexOf(QLatin1String("--"));
+                *error = QStringLiteral("コメントに \"--\" を含めたり、\"-\" で終えたりすることはできません。")
+                    + placeOf(text, dashes >= 0 ? dashes : text.size() - 1);
+            }
             return false;
         }
         break;
     case NodeKind::CData:
         if (text.contains(QLatin1String("]]>"))) {
             if (error)
-                *error = QStringLiteral("CDATAセクションに \"]]>\" を含めることはできません。");
+                *error = QStringLiteral("CDATAセクションに \"]]>\" を含めることはできません。")
+                    + placeOf(text, text.indexOf(QLatin1String("]]>")));
             return false;
         }
         break;
     case NodeKind::ProcessingInstruction: {
         if (text.contains(QLatin1String("?>"))) {
             if (error)
-                *error = QStringLiteral("処理命令に \"?>\" を含めることはできません。");
+                *error = QStringLiteral("処理命令に \"?>\" を含めることはできません。")
+                    + placeOf(text, text.indexOf(QLatin1String("?>")));
             return false;
         }
         // Version 1.x with matching quotes (via backreference), then an optional encoding and an
         // optional standalone yes/no, in that order. `version="1.0" encoding='UTF-8'` matches,
         // while encoding alone fails.
-        static const QRegularExpression declarationSyntax(QStringLiteral(
-            "^\\s*version\\s*=\\s*([\"'])1\\.[0-9]+\\1(\\s+encoding\\s*=\\s*([\"'])[A-Za-z][A-Za-z0-9._-]*\\3)?"
-            "(\\s+standalone\\s*=\\s*([\"'])(yes|no)\\5)?\\s*$"));
+        static const QRegularExpression declarationSyntax(declarationPattern() + QLatin1String("\\s*$"));
         if (declaration && !declarationSyntax.match(text).hasMatch()) {
             if (error)
-                *error = QStringLiteral("XML宣言の内容が正しくありません: %1").arg(text);
+                *error = QStringLiteral("XML宣言の内容が正しくありません: %1").arg(text) + QStringLiteral("。")
+                    + declarationProblem(text);
             return false;
         }
         break;
